In "Gestão de Fracções", the drop-down panels of a unit's mortgage, deed and provisional reception open only by clicking the button in their column, so someone typing units has to reach for the mouse. Pressing Alt+Down on the current cell of such a column should open its panel, as it does for a combo box. Where no panel opens, the key should keep doing what it does now. If the current cell is scrolled out of view, the grid should bring it into view first, however the panel is opened, so that the panel appears beside its cell.

The only user gesture connected to the panels here is the grid's `columnButtonClicked` signal. Its handler takes the field name, asks `TPainelFraccao::TemPainel` whether that column has a panel, and calls `AbrirPainel`. The signal comes from a mouse click on a button drawn inside the cell, so a user who moves through the units with the arrow keys can stand on the right cell and still have no key that opens its panel.

Alt+Down is the natural key, because Qt's combo boxes already open with it. On a table view, the same key falls through to ordinary cursor movement and probably just goes to the next row. That makes it worse than a dead key: the user who expects a drop-down ends up on another unit. The new behaviour therefore has to consume the key when a panel opens and leave it alone in every other case.

My first thought is a `QAction` or shortcut on the grid, but it does not fit well. A shortcut limited to the grid and its children is matched before the focused widget receives the key press, so it would take Alt+Down away from a combo box being used as a cell editor in another column. I could enable and disable it as the current column changes, but that means following the view's selection model, which is replaced whenever the view gets a new model. An event filter on the view avoids both problems. A combo editor that has the focus gets the key first, and the column is read at the moment of the key press.

The filter can be a small `QObject` subclass, `TTeclaPainel`, local to this source file. The form's class is declared in a header that I want to leave alone, so overriding `eventFilter` on the form itself is not an option. The helper declares no signals or slots and needs no `Q_OBJECT`. It holds a function that tries to open a panel and answers whether one opened. Its parent is the form, so it needs no member or explicit cleanup.

That function reads the view's `currentIndex`, turns its column into a field name with `MyGrid->fieldAt`, and passes the name to `AbrirPainel`. `AbrirPainel` returns null for a column without a panel, so there is no need to repeat the `TemPainel` test or keep a second list of columns. With the current cell in MUTUO and a unit loaded, Alt+Down today reaches the grid as a movement key; with the filter, `AbrirPainel("MUTUO")` returns a panel and the key stops there. With the current cell in a column that has no panel, the result is null, the filter returns false, and the grid handles the key as before. An invalid index gives false without asking for a field name.

The modifier test needs some care. I want Alt alone, so Ctrl+Alt+Down and Shift+Alt+Down must not match. However, some platforms report arrow keys with `KeypadModifier` set, and a plain comparison with `Qt::AltModifier` would fail there. Clearing that one flag before comparing handles both requirements, and a plain Down, with no Alt, still goes to the grid.

Keyboard use also exposes a positioning problem in `AbrirPainel`. It takes the anchor from `visualRect` of the current cell, and a clicked button is always at least partly on screen. With the keyboard, the user may have scrolled the grid with the wheel while the current cell stayed behind. `visualRect` still returns a valid rectangle in that case, so the existing fallback for an invalid one does not help. Suppose rows are 20 pixels high, the current row is 2 and the first row on screen is 30: the rectangle starts at y = -560, and the panel is anchored 560 pixels above the viewport.

Calling `scrollTo` on the current index before measuring solves this: in that example row 2 comes back to the top and the rectangle starts at y = 0. I put the call in `AbrirPainel` and not in the key handler, because any caller of that function wants the panel next to its cell. The visible side effect for mouse users is that a partly hidden cell is scrolled fully into view before its panel opens. `scrollTo` ignores an invalid index, so the single-pixel fallback at the grid's top left works as it does today.

A test should send Alt+Down to `MyGrid->view()` with the current cell in MUTUO and expect the child named `PainelMUTUO` to be shown while the current unit stays the same. It should also send the key on a column without a panel and check that no panel is created, and repeat the first case with `KeypadModifier` added. A last case should scroll the current cell away, open the panel, and check that `visualRect` lies inside the viewport. How the grid reports its current cell on a group heading row still has to be checked, since grouping is handled by the grid's own model.

@@ -1,5 +1,6 @@
 // "Gestão de Fracções": the bar "Linhas" over the units and the drop-down panels of a
-// unit's mortgage, deed and provisional reception.
+// unit's mortgage, deed and provisional reception, opened by their column's button or by
+// Alt+Down on its cell.
 #include "works/fraccoes/windows/GestaoFraccoesForm.h"
 
 #include "core/session/engine/MainModule.h"
@@ -12,9 +13,42 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace kv;
 using ui::TDataSetActions;
+
+namespace {
+
+// Alt+Down on the grid's view, the key that opens a combo box. `abrir` answers whether a panel
+// opened; when none did, the key goes on to the grid. A filter and not a shortcut: a shortcut
+// would take the key from a combo box editing a cell of another column.
+class TTeclaPainel : public QObject {
+public:
+    TTeclaPainel(std::function<bool()> abrir, QObject* parent)
+        : QObject(parent), m_abrir(std::move(abrir)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrows as keypad keys; that is no modifier of the user's.
+            Qt::KeyboardModifiers mods = tecla->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (tecla->key() == Qt::Key_Down && mods == Qt::AltModifier && m_abrir()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_abrir;
+};
+
+} // namespace
 
 // Runs once, from the constructor, before the units are open. The actions are therefore tied to
 // the dataset object and follow its state later.
@@ -59,6 +93,13 @@
     connect(MyGrid, &ui::TDBGrid::columnButtonClicked, this, [this](const QString& campo, int) {
         if (TPainelFraccao::TemPainel(campo)) AbrirPainel(campo);
     });
+    // The same panels from the keyboard, by the column of the current cell. AbrirPainel gives
+    // null for a column without a panel, and the key is then the grid's.
+    const auto abrirDaCelula = [this] {
+        const QModelIndex celula = MyGrid->view()->currentIndex();
+        return celula.isValid() && AbrirPainel(MyGrid->fieldAt(celula.column())) != nullptr;
+    };
+    MyGrid->view()->installEventFilter(new TTeclaPainel(abrirDaCelula, this));
 }
 
 TPainelFraccao* TGestaoFraccoesForm::AbrirPainel(const QString& coluna) {
@@ -74,6 +115,9 @@
     // does not matter. The window owns the panel.
     if (!painel) painel = new TPainelFraccao(coluna, u, this);
     QAbstractItemView* v = MyGrid->view();
+    // The current cell may be scrolled out of sight when the panel is asked for by key; its
+    // rectangle would still be valid, and the panel would open away from the grid.
+    v->scrollTo(v->currentIndex());
     QRect celula = v->visualRect(v->currentIndex());
     // With no current cell the rectangle is invalid; a single pixel at the grid's top left keeps
     // the panel placed.
